The server test of the configurator saves one module successfully and reads it back over a second connection. It does not check that the module's settings survive other saves on a real server. Cover two such cases: another module saved after it, and a later save of the same module whose final step fails. Sites with several modules depend on both.

The present test saves module "1" through SaveImportModuleToDatabase, requires success, and then opens a second connection that loads module "1" and compares a few values. That proves the values arrive on the server and are visible to another client. It is the only save made at this point, and it succeeds, so nothing afterwards could damage what it stored. Two promises of the function therefore stay unexercised here: the settings table keeps modules apart by the module number in the section names, and the whole save, including the optional extra step, commits only when every part returns true.

I want the existing comparisons to carry this, since they already state what module "1" must look like. If the two additional saves run after the good save and before the second connection opens, the check for the mask *.cdr and for Dauer.Pos 12 becomes a check that neither of them touched module "1". A separate test function would have to repeat the load, the first save and the second connection, so I extend this one.

For the neighbouring module I copy s and l and save them as module "2" with TimerTime 23, FileMask *.log and Dauer at position 11. Those three values differ from module "1", so a mix-up in either direction shows. Today the second connection reads only module "1". With the new lines it also loads module "2" into fresh objects and expects 23, *.log and 11, while module "1" must still give *.cdr and 12. The dialled number's position is 6 in module "1", and because the layouts are copied, module "2" must give 6 as well.

For the failing save I use the extra argument, which runs in the same transaction after the module's own writes. A callback that returns false makes the save fail without a broken connection or a locked row. The attempt carries TimerTime 99, FileMask *.bad and Dauer at position 13, and the call must return false. If the writes were committed despite that, the second connection would read *.bad instead of *.cdr and 13 instead of 12, and the existing comparisons would fail. A flag set in the callback matters too: without it, a save that gave up before writing anything would also return false and leave module "1" intact, so the case would prove nothing about the rollback. The retry applies to conflicts with another connection, and no write fails here, so the refusal should come back at once.

The copies keep s and l unchanged, so neither attempt leaks values into the other. Reading through the second connection is the right place for the checks, because the test's own connection could show its uncommitted writes. Module "2" stays in the database afterwards, which should be harmless, although I still have to check that no later test counts the stored modules. The comment on the second connection speaks of one saved module, so it has to mention both.

@@ -147,7 +147,31 @@
         QVERIFY(SaveImportModuleToDatabase(
             m_site.Db(), store, QStringLiteral("1"), s, { &l[0], &l[1], &l[2], &l[3] }, { true, true, true, true }));
 
-        // A second connection, as another workstation's configurator, sees the saved module.
+        // Module 2, saved after it with values of its own.
+        TGebSatzDefault second = s;
+        std::array<TSetGS, 4> secondL = l;
+        second.TimerTime = 23;
+        second.FileMask = QStringLiteral("*.log");
+        secondL[1].Dauer = { 11, 0 };
+        QVERIFY(SaveImportModuleToDatabase(m_site.Db(), store, QStringLiteral("2"), second,
+            { &secondL[0], &secondL[1], &secondL[2], &secondL[3] }, { true, true, true, true }));
+
+        // A save of module 1 whose last step fails leaves nothing of itself behind.
+        TGebSatzDefault refused = s;
+        std::array<TSetGS, 4> refusedL = l;
+        refused.TimerTime = 99;
+        refused.FileMask = QStringLiteral("*.bad");
+        refusedL[1].Dauer = { 13, 0 };
+        bool lastStepRan = false;
+        QVERIFY(!SaveImportModuleToDatabase(m_site.Db(), store, QStringLiteral("1"), refused,
+            { &refusedL[0], &refusedL[1], &refusedL[2], &refusedL[3] }, { true, true, true, true }, [&] {
+                lastStepRan = true;
+                return false;
+            }));
+        QVERIFY(lastStepRan);
+
+        // A second connection, as another workstation's configurator, sees both modules as they
+        // were saved, and module 1 untouched by the two later saves.
         {
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("other"));
             other.setDatabaseName(m_site.url);
@@ -163,6 +187,14 @@
             QCOMPARE(s2.FileMask, QStringLiteral("*.cdr"));
             QCOMPARE(l2[1].Dauer.Pos, 12);
             QCOMPARE(l2[0].BSub.Pos, 6);
+            TGebSatzDefault s3;
+            std::array<TSetGS, 4> l3;
+            LoadImportModule(
+                otherStore, TGebStore::Database, QStringLiteral("2"), s3, { &l3[0], &l3[1], &l3[2], &l3[3] });
+            QCOMPARE(s3.TimerTime, 23);
+            QCOMPARE(s3.FileMask, QStringLiteral("*.log"));
+            QCOMPARE(l3[1].Dauer.Pos, 11);
+            QCOMPARE(l3[0].BSub.Pos, 6);
             other.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
